config_parse_text promises to return 0, or the number of the first line it did not understand, but the test that walks through the file rules ignores that result. A wrong number would go unnoticed there. Please have the tests pin it down for clean text and for lines without a separator, with LF and CRLF line ends, and confirm that later settings still apply.

config_parse_text has two outcomes. It fills the entries and settings, and it returns an int: 0 when the whole text was understood, otherwise the number of the first line that was not. EntriesFollowTheFileRules calls it as a plain statement, so the int is discarded and the checks after the call look at entries and settings alone. If the parser returned 0 for that text, or a number that is one too high, this test would still pass.

The text in that test already contains what is needed, because its eighth line has no separator. Under the present lines the result for this text is dropped. Under the new lines the same call sits inside an EXPECT_EQ that wants 8. That single number covers a lot: the byte order mark must not shift the count, the comment lines must be counted, and the later lines must not replace the first number. I use EXPECT and not ASSERT because the entry checks below remain useful when only the number is wrong.

One large text does not show which rule broke, so I also want a small table of short texts, each with its expected result. I could instead add expectations to other tests that call the parser, but the contract would then be scattered over tests that are about something else. A table also covers the 0 result, which the large text cannot do. For example, "[client]\nvol=3\n" must give 0, while "[client]\nno separator\nvol=3\n" must give 2, because counting starts at 1 with the section header.

The edge cases follow from the word "first" and from how lines are counted. A bad line at the very top must give 1, which keeps it distinct from success. A comment and a blank line are no errors, yet they count, so a bad line after a comment, a blank line and a header is line 4. With two bad lines the earlier one wins. CRLF must not count as two line ends, so the CRLF version of the second example also gives 2. An unknown key such as nosuch is remembered as an entry and not skipped, so it must not be reported. I leave out lines long enough to be split, because the contract does not say how their remainder is numbered, and a test should not settle that by accident.

Every text in the table also sets vol=3, and the test checks that settings.volume is 3 after each parse. This ties the number to the other half of the contract, which is that a line that is not understood is skipped and parsing goes on. The reset at the start of each round is needed for that check, since otherwise a 3 left over from the previous text would satisfy it. Only the tests change, and the expected numbers come from the parser's documented contract.

@@ -469,7 +469,8 @@
         "   continued line\r\n"
         "[" +
         std::string(40, 's') + "]\r\n" + std::string(40, 'k') + " = " + std::string(40, 'v') + "\r\n";
-    config_parse_text(text.c_str());
+    // The line without a separator is the eighth, and the only one that is not understood.
+    EXPECT_EQ(config_parse_text(text.c_str()), 8);
     struct {
         const char *section, *key, *value;
     } expected[] = {
@@ -496,6 +497,33 @@
     EXPECT_EQ(settings.volume, 4);
     EXPECT_EQ(settings.xres, 1024);
     EXPECT_EQ(settings.yres, 600);
+}
+
+// The result is 0 for text that is understood as a whole, otherwise the number of the first line
+// that is not, counted from 1. Such a line is skipped, so "vol=3" has to apply in every case.
+TEST_F(ConfigTest, ParseReturnsTheFirstLineNotUnderstood) {
+    struct {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"[client]\nvol=3\n", 0},
+        // Comments, blank lines and unknown keys are no errors.
+        {"; comment\n\n[client]\nnosuch=1\nvol=3\n", 0},
+        {"no separator\n[client]\nvol=3\n", 1},
+        {"[client]\nno separator\nvol=3\n", 2},
+        // CRLF ends one line, not two.
+        {"[client]\r\nno separator\r\nvol=3\r\n", 2},
+        // The comment and the blank line are counted although they hold nothing.
+        {"; comment\n\n[client]\nno separator\nvol=3\n", 4},
+        // A second bad line does not replace the number of the first.
+        {"[client]\nno separator\nvol=3\nnone here\n", 2},
+    };
+    for (const auto& c : cases) {
+        // Without the reset the volume could still be the 3 from the case before.
+        config_reset_for_tests();
+        EXPECT_EQ(config_parse_text(c.text), c.result) << c.text;
+        EXPECT_EQ(settings.volume, 3) << c.text;
+    }
 }
 
 TEST_F(ConfigTest, CutKeysAndValuesKeepNoTrailingSpace) {
